The test that holds the output/input comparison to a pair-by-pair one in double hands each case over in a single call. It therefore says nothing about totals built up over several calls, which is how a long file would be compared. It also leaves out zeros of opposite sign, samples that are not finite on both sides at once, an input with nothing finite in it, and samples that are not finite at the ends of the data. Please cover these, and check the comparison's own verdicts on equality and on left-out samples too. Existing cases and tolerances should stay.

The test builds two vectors per case, lets `c.make` fill them, and then calls `spans.add` once with the full `in.size()`. After that it compares the public counters of `AudioLikeness` with counts and energies worked out in double. That single call is the weakness, because it can only show that one `add` on a fresh object is right. `AudioLikeness` is an accumulator: its `add` takes a pointer pair and a length, and its totals are meant to grow with every call. A mistake such as overwriting a total, or mishandling a short remainder on the second call, would pass today.

The input values have gaps too. The header says that 0 and -0 are one sample, and that pairs whose input is not finite are left out whatever the output holds. The infinity in the "infinite output" case sits on the output side only, opposite a finite input, and no case puts a sample that is not finite on both sides of one pair. Zeros of opposite sign are not tried either, although a comparison of bit patterns would get exactly those wrong.

I want to run the same expectations for several ways of cutting the data, rather than write a second test for pieces. The reference totals do not depend on the cutting, so they can be computed once per case, and only the `AudioLikeness` object has to be made anew for each piece length. This means moving its construction from before the reference computation to after it, inside a loop over piece lengths. The first length is `in.size()`, which is exactly the call made today, so that check is kept. The others are 1, 37 and 333: single samples, a short odd length, and a longer odd length.

Take the case of 1037 samples scaled by 0.5. Under the present lines it is one call of 1037. Under the new lines it is that same call, then 1037 calls of one sample, then 28 calls of 37 followed by one of a single sample, and finally three calls of 333 followed by one of 38. In each of the four runs `pairs` must end at 1037, and the energies must lie within the same relative 1e-5 of the reference. The last piece has to be limited with `std::min`, otherwise `add` would read past the end of the vectors.

For the zeros I make all 520 pairs hold a 0 on one side and a -0 on the other, alternating which side is negative. The reference expression `a != b` is false for such a pair, so `differing` must be 0 and both energies must be exactly 0. No tolerance hides a mistake here, since `differenceSquares * 1e-5` is 0 as well.

The case that is not finite on both sides puts equal infinities, two not-a-number values and infinities of opposite sign in neighbouring pairs. By the header's rule all three are left out, so `inputNotFinite` must be 3 and `outputNotFinite` must be 0. A further case has an input of 300 not-a-number samples, where nothing is left to compare and `differing` must stay 0 even though the output holds 1e-3 at one index. The last case puts not a number in the first input sample and an infinity in the last output sample, where a slip at the start or the remainder would show.

With the counters already compared, it costs little to check the two answers that callers get from them. `equal()` must agree with `differing == 0`, and `finiteOnlyText()` must be empty exactly when no input sample was left out. I do not pin the full wording of that text here: its form for a single sample is not something this test needs to fix, and the counts are what the comparison in double can vouch for.

A failure must say which run it came from, because there are now four runs per case. The loop therefore adds a second `SCOPED_TRACE` with the piece length beside the case's name. The comment above the test also has to mention the several calls, the zeros and the two sides, so that it describes what is being checked. I expect the program to pass all of this as it stands, since each expectation follows from the header's stated rules.

@@ -366,8 +366,8 @@
 
 // The comparison behind "equals" and "output minus input" takes a span of samples at a time in float lanes; it
 // must say what a pair-by-pair comparison in double says: the same counts, the same energies (to float's
-// precision), whatever the length, with samples that are not finite and with differences too small to square
-// in float.
+// precision), whatever the length and however many calls it comes in, with samples that are not finite on
+// either side or on both, with zeros of either sign and with differences too small to square in float.
 TEST (HostToolAudioFiles, TheOutputsLikenessIsWhatEachPairSays)
 {
     struct Case
@@ -388,14 +388,24 @@
         { "differences below float's squares", 600, [&] (auto& in, auto& out) { sine (in, out, 1.0f), in[9] = 1e-30f, out[9] = 3e-30f; } },
         { "silent input, a quiet output", 300, [] (auto&, auto& out) { out[17] = 1e-3f; } },
         { "huge samples", 64, [] (auto& in, auto& out) { in.assign (in.size(), 3e30f), out.assign (out.size(), -3e30f); } },
+        { "zeros of opposite signs", 520, [] (auto& in, auto& out) {
+             for (size_t i = 0; i < in.size(); ++i)
+                 (i % 2 == 0 ? in : out)[i] = -0.0f;
+         } },
+        { "not finite on both sides", 700, [&] (auto& in, auto& out) {
+             sine (in, out, 0.7f);
+             in[300] = INFINITY, out[300] = INFINITY;
+             in[301] = std::nanf (""), out[301] = std::nanf ("");
+             in[302] = INFINITY, out[302] = -INFINITY;
+         } },
+        { "nothing finite in the input", 300, [] (auto& in, auto& out) { in.assign (in.size(), std::nanf ("")), out[17] = 1e-3f; } },
+        { "not finite at the ends", 700, [&] (auto& in, auto& out) { sine (in, out, 0.7f), in.front() = std::nanf (""), out.back() = INFINITY; } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         std::vector<float> in (c.length, 0.0f), out (c.length, 0.0f);
         c.make (in, out);
-        AudioLikeness spans;
-        spans.add (in.data(), out.data(), in.size());
 
         uint64_t differing = 0, inputNotFinite = 0, outputNotFinite = 0;
         double differenceSquares = 0.0, inputSquares = 0.0;
@@ -409,14 +419,25 @@
             else
                 differing += a != b ? 1 : 0, differenceSquares += (b - a) * (b - a), inputSquares += a * a;
         }
-        EXPECT_EQ (spans.pairs, (uint64_t) in.size());
-        EXPECT_EQ (spans.differing, differing);
-        EXPECT_EQ (spans.inputNotFinite, inputNotFinite);
-        EXPECT_EQ (spans.outputNotFinite, outputNotFinite);
-        EXPECT_EQ (spans.differenceSquares > 0.0, differenceSquares > 0.0);
-        EXPECT_EQ (spans.inputSquares > 0.0, inputSquares > 0.0);
-        EXPECT_NEAR (spans.differenceSquares, differenceSquares, differenceSquares * 1e-5);
-        EXPECT_NEAR (spans.inputSquares, inputSquares, inputSquares * 1e-5);
+        // All in one call, then in pieces: the totals must not depend on where the samples are cut.
+        for (const size_t piece : { in.size(), (size_t) 1, (size_t) 37, (size_t) 333 })
+        {
+            SCOPED_TRACE ("in pieces of " + std::to_string (piece));
+            AudioLikeness spans;
+            for (size_t at = 0; at < in.size(); at += piece)
+                spans.add (in.data() + at, out.data() + at, std::min (piece, in.size() - at));
+
+            EXPECT_EQ (spans.pairs, (uint64_t) in.size());
+            EXPECT_EQ (spans.differing, differing);
+            EXPECT_EQ (spans.inputNotFinite, inputNotFinite);
+            EXPECT_EQ (spans.outputNotFinite, outputNotFinite);
+            EXPECT_EQ (spans.differenceSquares > 0.0, differenceSquares > 0.0);
+            EXPECT_EQ (spans.inputSquares > 0.0, inputSquares > 0.0);
+            EXPECT_NEAR (spans.differenceSquares, differenceSquares, differenceSquares * 1e-5);
+            EXPECT_NEAR (spans.inputSquares, inputSquares, inputSquares * 1e-5);
+            EXPECT_EQ (spans.equal(), differing == 0);
+            EXPECT_EQ (spans.finiteOnlyText().empty(), inputNotFinite == 0) << spans.finiteOnlyText();
+        }
     }
 }
 
